Both programs keep their settings in one INI file, but a running program works from the contents it last loaded. Reads and key listings can therefore miss what the other program has since stored. Deleting or replacing a key can leave values the other program just added, and a write can create a second group that differs only in case. Please make every registry access work from what the file holds when the access begins, including matching names to their stored spelling. Changes should still be saved before the call returns, and replacing a key should still save once.

The store is one `QSettings` object on an INI file, and both programs use that file. In the present code the only contact the key functions make with the file after opening is the `sync` call at the end of those that change something. The comment in `write` says it plainly: besides saving, `sync` takes in what another process wrote meanwhile. That happens after the group and the value name have been resolved, so whatever arrives comes too late for the operation that fetched it.

The readers are worse off, because `keyExists`, `valueNames`, `subKeys` and `read` call no `sync` at all. They answer from whatever the `QSettings` object last loaded. If the other program stores a value and this one happens not to write anything, this program can go on giving the old answer for a long time.

For writes, the order of resolving and syncing does real damage. Suppose this process has loaded a file that holds `Software/Qel` with some value and no menus group. The other program then stores `FILE1` under `Software/Qel/Menus`. Now this process writes `FILE2` through the path `Software\qel\menus`. Under the present lines `resolveGroup` finds no menus group in memory, so the last part keeps the caller's case and the value goes to `Software/Qel/menus/FILE2`. The closing `sync` then merges this with the file, and where `QSettings` compares INI keys case-sensitively the file ends up with both `Menus` and `menus`.

From then on a lookup that ignores case has two candidates and can settle on only one. If it picks `Menus`, which is likely because child groups probably come back sorted with capitals first, the `FILE2` just written cannot be read back through the same path. With the file synced first, `Menus` is already known when the path is resolved, the value goes to `Software/Qel/Menus/FILE2`, and only one group exists.

Deletion has the mirror problem. Say a key holds `Item1` in memory and the other program has since added `Item2`. The present `deleteKey` calls `s.remove(group)` while the object knows only `Item1`, and the `sync` after it brings `Item2` in from the file. The key survives with a value the caller meant to delete. `replaceKey` has the same weakness, which matters because its callers expect the key to hold just the list they pass. Syncing before the removal makes both items known, so both go.

The smallest remedy would be an extra `s.sync()` after `settings()` in each of the eight functions that resolve a key. I prefer not to do that. These functions already repeat the same sequence of lock, fetch settings, resolve and perhaps sync, and a fifth step whose position matters is easily left out of the next one. The order is the whole point here, so I want it written once.

So I put the sequence into a small class, `KeyAccess`, in the unnamed namespace. Its constructor locks `storeMutex`, obtains the settings, syncs, and only then resolves the path. Its methods list names, read, write and remove within the resolved group. Its destructor syncs if something was changed. Each `Registry` function that resolves a key then makes one `KeyAccess`, and no public signature has to move.

Member order carries weight in that class. `m_lock` is declared first, so it is taken before `settings()` runs, and as the first member it is destroyed last. The destructor body therefore saves while the mutex is still held, which keeps the present rule that changes are synced before the lock is released. I use `std::lock_guard<QMutex>` for the member because its type can be spelled the same way whether or not `QMutexLocker` is a template in the Qt version in use. `QMutex` offers the `lock` and `unlock` it needs.

`storeMutex` is not recursive, so a thread that held one `KeyAccess` and made another would wait for itself. The one-line functions use a temporary that ends with the statement, and `replaceKey` works through a single named object throughout. I state the restriction in the comment on the class, since that is where someone adding a function will look.

`replaceKey` needs care because it resolves twice. The removal may empty the parent groups, and a group without values no longer exists, so the caller's case should then apply. I keep that by having `removeKey` resolve again after removing. The root stays protected too: with an empty group `removeKey` returns before calling `remove`, and `replaceKey` goes on to write its values, just as it does now. The loop still resolves each name after the previous value is set, so of names differing only in case the later value wins under the first spelling. The changes are saved together once, when the object is destroyed.

The cost is a `sync` on each read. With nothing pending, `QSettings` probably just compares the file's size and time with what it remembers and skips the parsing when they match. Reading a window position or a recent-files list is a handful of such checks, which I find acceptable. If an earlier save failed, its changes are probably still pending, and the next access will try again to store them, even if it is a read. That seems right rather than harmful.

Two limits remain, and I accept them. Another process can still write between the opening `sync` and the closing one, so the window shrinks to the length of one call without vanishing. A caller that reads several values in turn can also see the other program's change between two of them. Closing either would take a lock between processes or a way to group reads in the public interface, and neither belongs in this step.

A test should point the store at a temporary INI file, read once so it is loaded, and then rewrite the file with `QFile`. A second `QSettings` in the same process would not do, because objects on the same file share their changes in memory, and the test would pass against the present code. After the rewrite, `readString`, `valueNames`, `subKeys` and `keyExists` should reflect the new text. The rewritten text should differ in length, so that the check does not hang on the resolution of file times.

Two more cases pin down the order. One adds a group `Menus` to the file behind the store's back, writes through `menus`, and expects `subKeys` of the parent to hold one entry, spelled `Menus`. The other adds a value to a loaded key in the same way, calls `deleteKey`, and expects `keyExists` to be false. The same setup with `replaceKey` should leave just the names passed in.

@@ -1,9 +1,10 @@
 /*
  * Maps backslash key paths and value names onto the groups and keys of one QSettings INI file
  * shared by the whole process. A Registry object holds just its path, so every access resolves
- * that path again, ignoring case, against what the store holds at that moment. The typed readers
- * and writers go through read and write, which lock storeMutex, resolve the group and then the
- * value name; changes are synced before the lock is released.
+ * that path again, ignoring case, against what the file holds at that moment, including what
+ * another process has written to it. The typed readers and writers go through read and write; these
+ * and the key functions each make one KeyAccess, which locks storeMutex, syncs with the file,
+ * resolves the group and then the value name, and syncs changes before the lock is released.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -89,15 +91,96 @@
     return resolved.join('/');
 }
 
-QString resolveValue(QSettings &s, const QString &group, const QString &name)
-{
-    s.beginGroup(group);
-    const QString existing = findNoCase(s.childKeys(), name);
-    s.endGroup();
+// One visit to a key, from locking the store to saving it. The other program writes to the same
+// file, so a visit first takes in what the file holds now and only then resolves the path. A name
+// the other program has just stored is thus matched in its stored spelling, and a removal covers
+// the values it has just added.
+//
+// The visit holds storeMutex until it ends, so a thread may have only one KeyAccess at a time and
+// must not call a Registry method meanwhile.
+class KeyAccess {
+public:
+    explicit KeyAccess(const QString &keyPath)
+        : m_lock(storeMutex), m_settings(settings()), m_keyPath(keyPath)
+    {
+        // A visit that changes something saves it at its end, so unless that failed nothing is
+        // pending here and this only reads.
+        m_settings.sync();
+        resolve();
+    }
+
+    ~KeyAccess()
+    {
+        // m_lock is released after this body, so the changes are saved under the lock.
+        if (m_changed)
+            m_settings.sync();
+    }
+
+    // Whether the key was there when its path was last resolved.
+    bool exists() const { return m_exists; }
+
+    QStringList valueNames()
+    {
+        m_settings.beginGroup(m_group);
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        return names;
+    }
+
+    QStringList subKeys()
+    {
+        m_settings.beginGroup(m_group);
+        const QStringList names = m_settings.childGroups();
+        m_settings.endGroup();
+        return names;
+    }
+
+    QVariant value(const QString &name) { return m_settings.value(settingKey(name)); }
+
+    void setValue(const QString &name, const QVariant &value)
+    {
+        m_settings.setValue(settingKey(name), value);
+        m_changed = true;
+    }
+
+    void removeValue(const QString &name)
+    {
+        m_settings.remove(settingKey(name));
+        m_changed = true;
+    }
+
+    void removeKey()
+    {
+        // An empty group is the root, and QSettings::remove with an empty key there would clear
+        // the whole store.
+        if (m_group.isEmpty())
+            return;
+        m_settings.remove(m_group);
+        m_changed = true;
+        // Resolved again because the removal may have emptied the parent groups too; a group
+        // without values no longer exists, and the caller's case then applies.
+        resolve();
+    }
+
+private:
+    void resolve() { m_group = resolveGroup(m_settings, m_keyPath, &m_exists); }
+
     // The stored spelling wins, so writing "Width" where "width" exists overwrites that value
-    // instead of adding a second one. group must already be resolved.
-    return existing.isEmpty() ? name : existing;
-}
+    // instead of adding a second one.
+    QString settingKey(const QString &name)
+    {
+        const QString existing = findNoCase(valueNames(), name);
+        return m_group + '/' + (existing.isEmpty() ? name : existing);
+    }
+
+    // First, so that it is taken before the settings are touched and released last.
+    std::lock_guard<QMutex> m_lock;
+    QSettings &m_settings;
+    const QString m_keyPath;
+    QString m_group;
+    bool m_exists = false;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -122,78 +205,44 @@
 
 bool Registry::keyExists(const QString &keyPath)
 {
-    QMutexLocker lock(&storeMutex);
-    bool exists = false;
-    resolveGroup(settings(), keyPath, &exists);
-    return exists;
+    return KeyAccess(keyPath).exists();
 }
 
 void Registry::deleteKey(const QString &keyPath)
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    const QString group = resolveGroup(s, keyPath);
-    // An empty group is the root, and QSettings::remove with an empty key there would clear the
-    // whole store.
-    if (group.isEmpty())
-        return;
-    s.remove(group);
-    s.sync();
+    KeyAccess(keyPath).removeKey();
 }
 
 void Registry::replaceKey(const QString &keyPath, const QList<std::pair<QString, QString>> &values)
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    if (const QString old = resolveGroup(s, keyPath); !old.isEmpty())
-        s.remove(old);
-    // Resolved again because the removal may have emptied the parent groups too; a group without
-    // values no longer exists, and the caller's case then applies.
-    const QString group = resolveGroup(s, keyPath);
+    // One visit for the removal and the values, so they are saved together when it ends.
+    KeyAccess key(keyPath);
+    key.removeKey();
     // Of names that differ only in case, the later value wins under the first one's spelling.
     for (const auto &[name, value] : values)
-        s.setValue(group + '/' + resolveValue(s, group, name), value);
-    s.sync();
+        key.setValue(name, value);
 }
 
 bool Registry::valueExists(const QString &name) const { return read(name).isValid(); }
 
 QStringList Registry::valueNames() const
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    s.beginGroup(resolveGroup(s, m_keyPath));
-    const QStringList names = s.childKeys();
-    s.endGroup();
-    return names;
+    return KeyAccess(m_keyPath).valueNames();
 }
 
 QStringList Registry::subKeys() const
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    s.beginGroup(resolveGroup(s, m_keyPath));
-    const QStringList names = s.childGroups();
-    s.endGroup();
-    return names;
+    return KeyAccess(m_keyPath).subKeys();
 }
 
 QVariant Registry::read(const QString &name) const
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    const QString group = resolveGroup(s, m_keyPath);
-    return s.value(group + '/' + resolveValue(s, group, name));
+    return KeyAccess(m_keyPath).value(name);
 }
 
 void Registry::write(const QString &name, const QVariant &value)
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    const QString group = resolveGroup(s, m_keyPath);
-    s.setValue(group + '/' + resolveValue(s, group, name), value);
-    // Besides saving, sync takes in what another process wrote to the file meanwhile.
-    s.sync();
+    KeyAccess(m_keyPath).setValue(name, value);
 }
 
 QString Registry::readString(const QString &name, const QString &defaultValue) const
@@ -242,11 +291,7 @@
 
 void Registry::deleteValue(const QString &name)
 {
-    QMutexLocker lock(&storeMutex);
-    QSettings &s = settings();
-    const QString group = resolveGroup(s, m_keyPath);
-    s.remove(group + '/' + resolveValue(s, group, name));
-    s.sync();
+    KeyAccess(m_keyPath).removeValue(name);
 }
 
 }  // namespace platform
